Popups with a freeze time do not fade properly: when the hold ends, the text drops straight to partial transparency and is invisible before its fade time is over. The fade should start opaque and last its full time, and the rise should not count frozen time, so texts stay readable.

PopupController documents `time` as the seconds of the fade and `freezeTime` as the seconds the popup holds still first, so the fade should cover `time` seconds starting where the freeze ends. The present code only waits for `elapsed > freezeTime` and then computes the alpha from `elapsed / time`. `elapsed` already contains the frozen seconds, so they are charged to the fade as well. The rise has a smaller form of the same mistake: the frame that crosses the end of the freeze moves the text by `speed * dt`, although part of that `dt` still belongs to the hold.

Take `time` 1, `freezeTime` 0.5, `speed` 1 and frames of 0.2 seconds. The first frame past the freeze has `elapsed` at about 0.6, so the alpha jumps from opaque to 0.4 and the text rises 0.2 units. At `elapsed` 1.0 the alpha is already 0, only half a second into the fade. Counting from the end of the freeze, the same two frames give alphas of about 0.9 and 0.5, and the first rise is about 0.1 units.

I measure `sinceFreeze` as `elapsed - freezeTime` once and derive both the alpha and the rise from it. Dividing by `time + freezeTime` instead would reach zero at the right moment, but the text would still jump at the start of the fade. Resetting `elapsed` when the freeze ends would disturb whatever else depends on it, probably the check that ends the popup. The rise uses the smaller of `dt` and `sinceFreeze`, so only the crossing frame is shortened and later frames still move by a full `dt`.

A `freezeTime` of 0 gives the same alpha and rise as today, because `sinceFreeze` then equals `elapsed`, which is never less than `dt`. A `time` of 0 must still count as fully faded, so the guard against dividing by zero moves along with the formula. A test should pin the alpha and the position on the frame that crosses the freeze, the alpha halfway through the fade, and a popup without a freeze.

@@ -15,6 +15,16 @@
 #include "game/flow/popup/PopupController.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+// Opacity `sinceFreeze` seconds after the freeze ended: 1 where the fade starts, 0 once `time`
+// seconds of it have passed. A time of 0 counts as fully faded, which avoids dividing by zero.
+float FadeAlpha(float sinceFreeze, float time) {
+    return 1.f - std::clamp(time > 0.f ? sinceFreeze / time : 1.f, 0.f, 1.f);
+}
+
+}  // namespace
 
 void Popup::OnEnable() {
     // Looked up once; a reused object keeps the text it found.
@@ -65,9 +75,12 @@
         }
         elapsed += dt;
         if (elapsed > freezeTime) {
-            transform()->SetPosition(transform()->position() + transform()->up() * (speed * dt));
-            // A time of 0 counts as fully faded, which avoids dividing by zero.
-            ApplyFade(color, 1.f - std::clamp(time > 0.f ? elapsed / time : 1.f, 0.f, 1.f));
+            // Rise and fade both count from the end of the freeze, so the frame that crosses it
+            // moves the text only for the part that lies after it.
+            const float sinceFreeze = elapsed - freezeTime;
+            const float rise = speed * std::min(dt, sinceFreeze);
+            transform()->SetPosition(transform()->position() + transform()->up() * rise);
+            ApplyFade(color, FadeAlpha(sinceFreeze, time));
         }
         co_await engine::NextFrame{};
     }
